The narrowing tests for the Windows console barely cover malformed UTF-16. Surrogates at the limits of their range, pairs in the wrong order and input arriving one unit at a time go unchecked. Console lines holding a lone surrogate, a character the code page lacks, an inner carriage return, or a leading Ctrl-Z without Enter or followed by text are also missing. Furthermore, a conversion that writes past its documented room goes unnoticed, and a wrong byte count makes the test itself read out of bounds. Cover these inputs and make such overruns fail cleanly.

The narrowing checks here rest on a few hand-picked surrogates. The neighbouring cases use \xD83D as the high half and \xDC00, \xDE00 or \xDE01 as the low one. Those values sit well inside their ranges or at the very start of the low one, so they say little about where the classification switches. A Narrower that compared against 0xDBFF with the wrong operator would still treat \xD83D correctly, and "high surrogate at the end of input" would still give "A?".

The contract in wide_text.h is precise enough to derive expectations without guessing. A character the code page lacks, a pair of surrogates and a lone surrogate each give one '?', and a pair split between two reads is joined up. So I can state the limits directly: \xD800\xDC00 and \xDBFF\xDFFF are pairs and give "?", while \xD7FF\xE000 are two ordinary units that code page 850 lacks and give "??".

Take \xDBFF\xDFFF as a concrete input. With the faulty comparison I describe above, \xDBFF would count as an unmappable character and \xDFFF as a lone low surrogate, so the result would be "??" where the contract asks for "?". The present cases let that through because \xDBFF is not among them. With the new case, the comparison against "?" fails and names the highest pair. The reversed pair \xDE00\xD83D matters for a similar reason: it must give "??", since neither half completes the other.

For single units I prefer a sweep to a longer list. cp850::from_unicode returns the byte for a code point or -1 when the code page lacks it, so it works as the oracle for all 65536 values. A surrogate is not in that table, so it comes back as -1 and the expected output is "?", which is also what a lone surrogate must give. I use ASSERT_EQ there, because a systematic mistake would otherwise print thousands of near-identical failures. The first failing unit is enough to locate a wrong boundary.

Chunking is the other dimension. Each entry in the table goes through narrow as one piece, so the state kept between feeds is never carried into a second feed in those checks. Feeding the same text one unit at a time must give the same bytes, because a read boundary is not allowed to change the result. I therefore want the same table to run both ways instead of keeping a second table of split inputs. A small helper that turns a string into one-unit pieces is all this needs, since narrow already accepts a vector of pieces.

The pair-split test still deserves a few explicit sequences, because they document the state transitions. When \xD83D arrives, then another \xD83D, then \xDE00, the first high surrogate gives "?" and the second one joins the low half, so the total is "??". If the third piece never comes, the second high surrogate is resolved by finish, and the total is again "??". A low surrogate after a complete pair, or after a letter, must find nothing waiting and give its own "?".

The narrow helper has a weakness of its own. It allocates exactly piece.size() + kExtra bytes and checks the returned count with EXPECT_LE, which does not stop the function. For the piece u"z" the buffer holds 2 bytes. If feed wrongly returned 3, the check would fail, but the append would then read one byte past the vector. A test that meets a bad count should report it, not run into undefined behaviour, so the helper returns what it has gathered so far once the count exceeds the room.

The count alone also does not prove that feed stayed inside its room. A feed that writes a third byte for u"z" and still returns 2 passes today unless a sanitizer happens to be active. One guard byte directly after the documented room makes such a write visible. I keep the room itself as documented and place the guard outside it, so an implementation that uses the whole room stays legitimate. The value 0xA5 is neither '?' nor zero, which are the most likely stray writes. A single guard does not catch a write further out, but an off-by-one is the realistic mistake here.

The finish call gets the same strictness. At present any result other than 1 is treated as if no byte had been held, so a return of 2 would be ignored. The header promises 0 or 1, so I keep the count, check that it is at most 1, and append the byte when it equals 1. For "A\xD83D" the outcome is still "A?".

For console_typing, the missing inputs are things a user can really type or paste. "5\u20AC\r\n" must give "5?\n" with a count of 3, and a high surrogate directly before Enter must give one '?' without swallowing the newline. The header says carriage returns are dropped, so "a\rb\r\n" gives "ab\n". It also says that a line begun with Ctrl-Z is the end of the input, so \x1A without Enter and \x1A followed by "9\r\n" both give -1. I leave out a read that ends in the middle of a pair, because the header requires pairs to arrive whole.

The console loop needs the guard as well, along with a bound before it builds a string from n bytes. Today n >= 0 is the only condition, so a count that is too large is reported by EXPECT_EQ and then used to read past the buffer. Adding the upper bound loses no check, because a count beyond the room has already failed against c.result. The expectations all follow from the two headers, so I expect the present conversions to satisfy them without any change.

@@ -11,6 +11,10 @@
 namespace talvo_test {
 namespace {
 
+/// Fills the output buffers, which hold one byte more than the documented room: a conversion
+/// that writes just past its room overwrites it there.
+constexpr unsigned char kGuard = 0xA5;
+
 /// Narrows the units in the given pieces (one feed each) and finishes.
 std::string narrow(const std::vector<std::u16string>& pieces) {
   // One narrower is fed every piece in turn, so a high surrogate that ends one piece can still
@@ -18,17 +22,31 @@
   wide_text::Narrower narrower;
   std::string bytes;
   for (const std::u16string& piece : pieces) {
-    // Room for one byte per unit plus kExtra more; the check below holds each feed to that bound.
-    std::vector<unsigned char> out(piece.size() + wide_text::Narrower::kExtra);
+    // Room for one byte per unit plus kExtra more; the checks below hold each feed to that bound,
+    // both in what it writes and in what it says it wrote.
+    const std::size_t room = piece.size() + wide_text::Narrower::kExtra;
+    std::vector<unsigned char> out(room + 1, kGuard);
     std::size_t n = narrower.feed(piece.data(), piece.size(), out.data());
-    EXPECT_LE(n, out.size());
+    EXPECT_EQ(out[room], kGuard);
+    EXPECT_LE(n, room);
+    // The check above has failed by then; appending would read past the end of `out`.
+    if (n > room) return bytes;
     bytes.append(out.begin(), out.begin() + static_cast<long>(n));
   }
   unsigned char last = 0;
   // finish can hand back one byte still held, as the "?" for a high surrogate left at the very
   // end: "A\xD83D" narrows to "A?".
-  if (narrower.finish(&last) == 1) bytes += static_cast<char>(last);
+  const std::size_t left = narrower.finish(&last);
+  EXPECT_LE(left, 1u);
+  if (left == 1) bytes += static_cast<char>(last);
   return bytes;
+}
+
+/// The same units, one to a piece, as if every read had ended after a single unit.
+std::vector<std::u16string> unit_by_unit(const std::u16string& units) {
+  std::vector<std::u16string> pieces;
+  for (char16_t unit : units) pieces.push_back(std::u16string(1, unit));
+  return pieces;
 }
 
 // Widening and narrowing are checked against cp850::to_unicode for all 256 bytes, then as a round
@@ -49,6 +67,18 @@
   EXPECT_EQ(narrow({wide}), all);
 }
 
+// The code page holds no surrogate, so from_unicode gives -1 for each of them and the sweep
+// expects the "?" of a lone one, at the limits of both surrogate ranges too.
+TEST(WideText, EveryUnitAloneGivesItsByteOrOneQuestionMark) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    int byte = cp850::from_unicode(static_cast<char32_t>(unit));
+    std::string expected(1, byte < 0 ? '?' : static_cast<char>(byte));
+    // Stop at the first wrong unit: a misplaced limit would fail for thousands.
+    ASSERT_EQ(narrow({std::u16string(1, static_cast<char16_t>(unit))}), expected)
+        << "unit " << unit;
+  }
+}
+
 TEST(WideText, WhatTheCodePageLacksAndBrokenSurrogatesGiveOneQuestionMarkEach) {
   struct Case {
     const char* what;
@@ -64,8 +94,19 @@
       {"high surrogate then a letter", u"\xD83D" "A", "?A"},
       {"high surrogate then a high one", u"\xD83D\xD83D\xDE00", "??"},
       {"high surrogate at the end of input", u"A\xD83D", "A?"},
+      {"high surrogate then Enter", u"\xD83D\r\n", "?\r\n"},
+      {"the lowest pair", u"\xD800\xDC00", "?"},
+      {"the highest pair", u"\xDBFF\xDFFF", "?"},
+      {"the units on either side of the surrogates", u"\xD7FF\xE000", "??"},
+      {"high surrogate then the unit after the low ones", u"\xDBFF\xE000", "??"},
+      {"a pair the wrong way round", u"\xDE00\xD83D", "??"},
+      {"a pair then a lone low surrogate", u"\xD83D\xDE00\xDE00", "??"},
   };
-  for (const Case& c : cases) EXPECT_EQ(narrow({c.typed}), c.cp850) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(narrow({c.typed}), c.cp850) << c.what;
+    // Where the reads end must not change the bytes.
+    EXPECT_EQ(narrow(unit_by_unit(c.typed)), c.cp850) << c.what << ", unit by unit";
+  }
 }
 
 TEST(WideText, APairSplitBetweenReadsIsOneCharacter) {
@@ -74,6 +115,12 @@
   EXPECT_EQ(narrow({u"x\xD83D", u"\xDE00y"}), "x?y");
   EXPECT_EQ(narrow({u"\xD83D", u"", u"\xDE00"}), "?");
   EXPECT_EQ(narrow({u"\xD83D", u"z"}), "?z");
+  // A second high surrogate gives the "?" of the first and waits in its place.
+  EXPECT_EQ(narrow({u"\xD83D", u"\xD83D", u"\xDE00"}), "??");
+  EXPECT_EQ(narrow({u"\xD83D", u"\xD83D"}), "??");
+  // Nothing waits after a letter or a whole pair, so a low surrogate that follows is a lone one.
+  EXPECT_EQ(narrow({u"x", u"\xDE00"}), "x?");
+  EXPECT_EQ(narrow({u"\xD83D\xDE00", u"\xDE00"}), "??");
 }
 
 TEST(WideText, AConsoleLineReachesTheProgramAsItsBytesWithNoCarriageReturn) {
@@ -89,18 +136,27 @@
       {"only the carriage return so far", u"\r", 0, ""},
       {"an accented quotation", u"\"A\u00E7\u00E3o.\"\r\n", 8, "\"A\x87\xC6o.\"\n"},
       {"a character past the plane", u"x\U0001F600\r\n", 3, "x?\n"},
+      {"a character the code page lacks", u"5\u20AC\r\n", 3, "5?\n"},
+      {"lone low surrogate", u"\xDE00\r\n", 2, "?\n"},
+      {"high surrogate then Enter", u"x\xD83D\r\n", 3, "x?\n"},
+      {"a carriage return inside the line", u"a\rb\r\n", 3, "ab\n"},
+      {"Ctrl-Z with no Enter ends the input", u"\x1A", -1, ""},
+      {"Ctrl-Z then text ends the input", u"\x1A" "9\r\n", -1, ""},
       {"Ctrl-Z then Enter ends the input", u"\x1A\r\n", -1, ""},
       {"Ctrl-Z after text is a byte like others", u"a\x1A\r\n", 3, "a\x1A\n"},
       {"nothing read", u"", -1, ""},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> out(c.typed.size() + wide_text::Narrower::kExtra);
+    const std::size_t room = c.typed.size() + wide_text::Narrower::kExtra;
+    std::vector<unsigned char> out(room + 1, kGuard);
     // The result counts the bytes written, with each "\r\n" narrowed to "\n": "9\r\n" gives "9\n",
     // 2. A lone "\r" gives 0, and -1 marks the end of the input.
     long n = wide_text::console_typing(c.typed.data(), c.typed.size(), out.data());
+    EXPECT_EQ(out[room], kGuard) << c.what;
     EXPECT_EQ(n, c.result) << c.what;
-    // Only a count of 0 or more has bytes to compare.
-    if (n >= 0) {
+    // Only a count of 0 or more has bytes to compare, and one past the room (which has failed
+    // above) would read beyond `out`.
+    if (n >= 0 && static_cast<std::size_t>(n) <= room) {
       EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.bytes) << c.what;
     }
   }
